A signal on an auto-reset event can go to the wrong wait. One thread is blocked on the event and another sets it. Before the blocked thread runs again, a wait that is only just starting, even a zero time-out poll, can take the signal, and the blocked thread goes back to sleep.

A starting wait should leave such a signal to the waits already blocked on the event, so a poll then reports WAIT_TIMEOUT. If the blocked wait returns for another reason, the signal must still reach another wait blocked on that event. Manual-reset events behave as before.

The problem lies in how a wait decides that a signal is its own. TakeSignalled walks the objects in index order, and the first one with signalled set ends the wait. If the event is auto-reset, the flag is cleared on the spot. Nothing there asks whether other waits are already blocked on the same event, so whichever thread gets KernelLock() first after the signal wins.

That matters because a blocked thread does not own the lock when it is woken. It sits in waiter.ready.wait and has to reacquire the lock before it can look at its objects. In that gap, any other thread can enter MsgWaitForMultipleObjects, call TakeSignalled and clear the flag. The blocked thread then finds nothing and waits again. The API promises that an auto-reset event wakes one wait, and the one a caller expects is the one that was waiting when the event was set.

Take an auto-reset event E, with thread A blocked on it with INFINITE. Thread B sets E and at once calls WaitForSingleObject(E, 0). If B gets the lock before A, the present code returns WAIT_OBJECT_0 to B and A sleeps on, possibly for good if nobody sets E again. With the new rule, B finds that it is only starting and that E has a registered waiter, so it gets WAIT_TIMEOUT, which is 258. A then wakes, takes the signal and returns WAIT_OBJECT_0. If A has already taken it by the time B looks, B gets 258 as well, so the result no longer depends on the race.

The information needed for this is already at hand. A wait registers with its objects only just before it blocks, and it stays registered until it returns. So registered_ tells a blocked wait from a starting one, and event.waiters.First() tells whether anybody is blocked on the event. MayTake combines the two: a blocked wait may take any signal, while a starting wait may take one from a manual-reset event or from an event with no registered waiter. A wait's own links cannot confuse this check, because they are not in the list while it is starting.

Giving the signal directly to a chosen waiter at the moment the event is set would be the stricter design. It needs a field in Waiter or WaitLink that records the grant, and a change on the setting side, so it reaches well beyond the wait code. Deciding at the point where the signal is consumed closes the gap for starting waits and keeps the shared structures as they are.

Deferring alone would create a new way to lose a wake-up. Suppose A is blocked on X and E, in that order, and both get set. Thread N then starts an INFINITE wait on E, leaves the signal to A and blocks. A wakes, takes X because it has the lower index, and returns 0. E is still signalled, but N went to sleep after E was set, so nothing would wake it. Under the present lines N would simply have taken E when it started.

Therefore a wait that leaves has to hand on what it does not use. Unregister first removes all of its own links and then calls HandOn for each object. If an auto-reset event is still signalled and has a waiter, that waiter is woken. In the example, A returns 0 for X, N is woken, finds E signalled, is registered and so may take it, and also returns 0. Removing every link before handing on is important, since the same handle may appear twice in one list and a wait must not pick itself.

Waking one waiter per event is enough. The woken wait is registered, so it may take the signal. If it prefers a lower index instead, its own Unregister hands the signal on again. Waking all of them would also be correct, but it would rouse threads that mostly find nothing and would use up the fixed room in Wakeups sooner. A manual-reset event needs no handing on, because taking it does not clear the flag and no wait ever defers on it.

The notification should happen outside the lock, as the comments on Wakeups require. So MsgWaitForMultipleObjects declares a Wakeups object before the lock's guard and passes it to Registration. On every return, the Registration destructor runs first, still under the lock, and collects the waiters. Then the guard releases the lock, and then the Wakeups destructor notifies. Wakeups keeps its own shared_ptr to each Waiter, so a thread that ends in between is harmless.

The time-out path deserves a look too. After wait_until reports a time-out, the wait is still registered, so the second TakeSignalled call lets it take a signal that arrived at the last moment. This is the behaviour it has now. Once two waits are both blocked on an event, either may take its signal; the new rule only holds back a wait that has not blocked yet. Such a wait can still return for a higher index or for queued input while it leaves a lower-index event alone, so the comment in the loop should say that.

Callers can notice one difference: a poll may now give WAIT_TIMEOUT although the event has just been set, when another thread is blocked on it. The playback code polls hEventNotify with a zero time-out, so it is worth checking whether it can do that while the sound thread is blocked on the same event. If so, the blocked thread now receives the notification, which is probably what is wanted. A poll on an event that nobody is blocked on still takes the signal.

Two tests should pin this down. In the first, one thread blocks on an auto-reset event, the main thread sets it and polls with 0, and the poll must give WAIT_TIMEOUT while the blocked wait returns WAIT_OBJECT_0. In the second, one thread blocks on X and E and another on E alone; after both events are set, both waits must return, whichever thread runs first. The blocking-wait hook runs after Register, so a test can use it to learn that a wait is registered before it sets anything.

@@ -17,6 +17,11 @@
 // leaves them intact, and the wait's registrations with them. Declared before the lock's
 // guard, so that the objects that only this wait still held are freed after the lock is
 // released.
+//
+// A wait is starting until it registers and blocked from then on. An auto-reset signal that
+// finds waits blocked on its event is meant for one of them, although they need the lock again
+// before they can take it. So a starting wait leaves such a signal alone, and a blocked wait
+// that returns without taking it hands it on to another one.
 class WaitList {
  public:
   WaitList(DWORD count, const std::shared_ptr<Waiter>& waiter) : count_(count), waiter_(waiter) {}
@@ -34,14 +39,14 @@
 
   void WatchQueue(MessageQueue& queue) { queue_ = &queue; }
 
-  // The lowest signalled index, its auto-reset signal consumed; count_ when none is signalled.
+  // The lowest index with a signal that this wait may take, consumed if the event is
+  // auto-reset; count_ when there is none. Caller holds KernelLock().
   DWORD TakeSignalled() {
     for (DWORD i = 0; i < count_; ++i) {
       Event& event = *objects_[i];
-      if (event.signalled) {
-        if (!event.manualReset) event.signalled = false;
-        return i;
-      }
+      if (!MayTake(event)) continue;
+      if (!event.manualReset) event.signalled = false;
+      return i;
     }
     return count_;
   }
@@ -59,15 +64,33 @@
     if (queue_ != nullptr) queue_->waiter = &waiter_;
   }
 
+  // Hands the signals this wait leaves behind on to other blocked waits, which `wakeups` wakes.
   // Caller holds KernelLock().
-  void Unregister() {
+  void Unregister(Wakeups& wakeups) {
     if (!registered_) return;
     registered_ = false;
     for (DWORD i = 0; i < count_; ++i) objects_[i]->waiters.Remove(links_[i]);
     if (queue_ != nullptr) queue_->waiter = nullptr;
+    // Only now that all its own links are off: a handle may be in the list more than once.
+    for (DWORD i = 0; i < count_; ++i) HandOn(*objects_[i], wakeups);
   }
 
  private:
+  // Whether the event has a signal for this wait. A blocked wait may take any; a starting one
+  // leaves an auto-reset signal to the waits already blocked on the event.
+  bool MayTake(const Event& event) const {
+    if (!event.signalled) return false;
+    return registered_ || event.manualReset || event.waiters.First() == nullptr;
+  }
+
+  // Wakes a wait blocked on the event if an auto-reset signal is still there to be taken. One
+  // is enough: it takes the signal, or hands it on in its turn.
+  static void HandOn(const Event& event, Wakeups& wakeups) {
+    if (!event.signalled || event.manualReset) return;
+    const WaitLink* next = event.waiters.First();
+    if (next != nullptr) wakeups.Add(*next->waiter);
+  }
+
   DWORD count_;
   const std::shared_ptr<Waiter>& waiter_;
   std::array<std::shared_ptr<Event>, MAXIMUM_WAIT_OBJECTS> objects_;
@@ -76,16 +99,18 @@
   bool registered_ = false;
 };
 
-// Takes a wait's registrations off again on every way out, while the lock is still held.
+// Takes a wait's registrations off again on every way out, while the lock is still held. The
+// waits that are handed a signal by this are left to `wakeups`, which outlives the lock's guard.
 class Registration {
  public:
-  explicit Registration(WaitList& list) : list_(list) {}
-  ~Registration() { list_.Unregister(); }
+  Registration(WaitList& list, Wakeups& wakeups) : list_(list), wakeups_(wakeups) {}
+  ~Registration() { list_.Unregister(wakeups_); }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
  private:
   WaitList& list_;
+  Wakeups& wakeups_;
 };
 
 }  // namespace
@@ -101,13 +126,16 @@
 
   WaitList list(count, CurrentThreadWaiter());
   Waiter& waiter = *CurrentThreadWaiter();
+  // Before the lock's guard, so that it wakes other waits only after the lock is released.
+  Wakeups wakeups;
   std::unique_lock lock(KernelLock());
-  Registration registration(list);
+  Registration registration(list, wakeups);
   if (!list.Resolve(handles)) return WAIT_FAILED;
   if (wantsInput) list.WatchQueue(CurrentThreadQueue());
 
   for (;;) {
-    // Signalled objects win over input, and the lowest index over the others.
+    // Signals win over input, and the lowest index over the others. On the first pass the wait
+    // is still starting, so a signal meant for a blocked wait does not count.
     DWORD index = list.TakeSignalled();
     if (index < count) return WAIT_OBJECT_0 + index;
     if (list.QueueHasInput()) return WAIT_OBJECT_0 + count;
@@ -117,6 +145,7 @@
     if (milliseconds == INFINITE) {
       waiter.ready.wait(lock);
     } else if (waiter.ready.wait_until(lock, deadline) == std::cv_status::timeout) {
+      // Still registered, so a signal that came just before the time-out can be taken.
       index = list.TakeSignalled();
       if (index < count) return WAIT_OBJECT_0 + index;
       if (list.QueueHasInput()) return WAIT_OBJECT_0 + count;
